In the installer, go() is one long function that holds the preparation, the eight steps, the start and the rollback decisions. From step 3 on, a failing step has to call the rollback itself with the right flags, and a call made too early would delete the executable of an existing installation.

Split the run so that preparation, stop, each later step and the start can be read and changed separately, and the rollback is started from go() alone. Console texts, log lines, their order, exit codes and rollback scope must stay as they are.

Run::go() is currently the whole install in one body. It resolves the folders, compares the data folder with the service's own, reads the service state, stops the old service, and then works through the copy, the ACL, the pin, the runtime, the rules, the registration and the start. Locals such as package and created stay in scope from their declaration to the end of it, so a reader of one step has to check what earlier steps left behind. That is the first awkwardness I want to remove.

The second one matters more. The function has two ways to fail, and nothing but position in the body tells them apart. Before step 3 a failure prints its text and returns 3. From step 3 on it must go through fail(), which rolls back. The comment at target_existed_ spells out the danger: the member is false until step 3 sets it, and rollback() deletes the target while it is false. A fail() call added to the stop step would therefore delete the executable of the service that refused to stop.

The third one is the flags. fail() takes restart and an optional delete_service, so each call site in steps 3 to 8 passes a bare true or false. One of them, the pin failure, passes false on purpose, because a failed pin must leave a stopped service stopped. The start failure alone passes *created as a third argument. Whether the registration may be deleted is a fact about the run, just like target_existed_, yet it travels as a parameter.

I split the run along the line that already exists. prepare() and stop_existing() report their own failure and answer false, and go() turns that into 3 without a rollback. The steps from the copy on return a StepResult, a std::expected<void, Failure>, where Failure holds the text to show and a restart flag that defaults to true. They never call fail(). Only go() does, at two places: in the loop over steps 3 to 8 and after the start.

This makes the dangerous call hard to write by accident. The two early functions return bool, so they have no Failure to hand back, and copy_executable(), the first entry in the list of steps, sets target_existed_ before it copies anything. By the time go() can reach fail(), the member has its real value. I state that condition at the member and at the list, because the order of the list is now what guarantees it.

I considered making target_existed_ a std::optional<bool> and having rollback() skip the deletion while it is empty. That would cover the premature call, but it would leave the long body and the scattered flags in place, and it would give rollback() a third case that a correct run never reaches. Another way would be to chain the steps with and_then, but six nested lambdas read worse than an array of member function pointers and a loop.

The registration fact becomes the member created_. register_service() sets it from the value that create_service() gives, and rollback() reads it in place of its delete_service parameter. For failures before the registration succeeds it is false, which is what the default argument supplied. For a failed start it has the value that was passed explicitly. With the parameter gone, nothing hides the free function delete_service any more, so the qualified call and its comment are no longer needed.

Several steps repeat the same pair: log "failed: " with the error under the step's key, then fail with the same text. A small member, failed(), does the logging and builds the Failure. I use it only where the logged and the shown text agree. The missing runtime folder, the missing rules archive and the failed pin log something different from what they show, so they keep their own log call and build the Failure directly.

The order of output needs care. At present a failed copy writes the install-copy log line, then "失败：" on the console, then the rollback log line. In the new form the step logs before it returns, and fail() then prints and rolls back, so the sequence is the same. The stop step still prints its failure to standard output and the abort text to standard error, and it returns without a rollback.

Take an update of a running service whose package has no runtime folder. Today step 6 logs the missing runtime and calls fail() with restart true. The rollback line reads remove_binary=false delete_service=false was_running=true restart=true, and the exit code is 3. In the new form place_runtime() returns a Failure with the same text and the default restart of true, created_ is still false, and the rollback line comes out identical.

Now take a first install where the start fails. Today *created is true, so the rollback line reads remove_binary=true delete_service=true was_running=false restart=true, and the registration and the copied file are deleted. With the change, register_service() has set created_ to true, start_installed() returns its failure, and rollback() reaches the same four values. The restart is still skipped, because state_.running is false.

One local has to outlive its old scope. Steps 6 and 7 both use package, so it becomes a field of Paths, and prepare() keeps a short reference to it for the lines that build the other paths. The stop step and the runtime step also lose an else branch: with functions of their own, the "nothing to stop" and "already in place" cases can simply return early after printing their line.

The --no-start ending sits in go(), between the loop and the start, because it concerns the run as a whole and not the registration. The closing log and console lines of a started service stay with start_installed(). The free function install() keeps its signature and exit codes, so the command entries that return its result straight to the process need no attention.

A test should pin down the rollback line for failures at different points, because that one line shows every decision. The most useful cases are a failed pin on an update (restart=false), a failed runtime step on an update (restart=true, delete_service=false) and a failed start on a first install (delete_service=true). A stop that times out should be checked as well: exit code 3, no rollback line in the log, and the installed executable still present.

@@ -1,11 +1,13 @@
 /*
- * Carries out the install as one pass through go(), which works out every path first, checks that
- * the installer and the service mean the same data folder, and then runs the eight steps in order.
- * A failure before step 3 returns 3 directly, since no file has been touched yet; from step 3 on
- * each failure goes through fail(), which calls rollback(). What rollback may undo depends on two
- * facts recorded along the way: the service state before the stop, and whether the target
- * executable existed before the copy. Folders, console, timing and anchor come in through
- * InstallEnv, so a caller can replace them.
+ * Carries out the install as one pass through go(). prepare() works out every path first, checks
+ * that the installer and the service mean the same data folder, and reads and shows the service
+ * state, which is step 1; each of the other seven steps has a member function of its own. A
+ * failure before step 3 ends the run with 3 directly, since no file has been touched yet; from
+ * step 3 on a step hands its failure back, and go() passes it to fail(), which calls rollback().
+ * What rollback may undo depends on three facts recorded along the way: the service state before
+ * the stop, whether the target executable existed before the copy, and whether this run created
+ * the registration. Folders, console, timing and anchor come in through InstallEnv, so a caller
+ * can replace them.
  */
 #include "src/installer/install.hpp"
 
@@ -39,7 +41,7 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
-// Filled by go() before step 1 and not changed afterwards. For example, with Program Files at
+// Filled by prepare() before step 1 and not changed afterwards. For example, with Program Files at
 // C:\Program Files, target is C:\Program Files\zorl-cli\zorl-cli-service.exe and installed_runtime
 // is the runtime folder beside it.
 struct Paths {
@@ -53,11 +55,22 @@
     fs::path package_runtime;
     fs::path installed_runtime;
     fs::path package_rules;
+    // The folder of current_exe, in which the three package paths above lie.
+    fs::path package;
 };
 
-// One install attempt, meant for a single go(): state_, target_existed_ and package_ describe that
-// attempt and are not reset. It keeps references to the image, the log and the environment, so all
-// three must outlive it.
+// Why a step from 3 on failed: the text that ends its console line, and whether the rollback is
+// asked to start the old service again.
+struct Failure {
+    std::string shown;
+    bool restart = true;
+};
+
+using StepResult = std::expected<void, Failure>;
+
+// One install attempt, meant for a single go(): state_, target_existed_, created_ and package_
+// describe that attempt and are not reset. It keeps references to the image, the log and the
+// environment, so all three must outlive it.
 class Run {
   public:
     Run(bool start, const OwnImage& self, InstallLog& log, const InstallEnv& env)
@@ -70,9 +83,24 @@
     // go to err.
     void out(std::string_view t) const { env_.console.out(t); }
     void err(std::string_view t) const { env_.console.err(t); }
-    // Prints the step's failure, rolls back and gives the exit code.
-    int fail(std::string_view shown, bool restart, bool delete_service = false);
-    void rollback(bool delete_service, bool restart);
+    // What comes before step 3. Both report their own failure and answer false; no file has been
+    // touched by then, so there is no rollback.
+    bool prepare();
+    bool stop_existing();
+    // Steps 3 to 8 in their order, then the start. Each logs its own failure, but leaves the end
+    // of the console line and the rollback to go().
+    StepResult copy_executable();
+    StepResult secure_data_dirs();
+    StepResult pin_client_image();
+    StepResult place_runtime();
+    StepResult place_rules();
+    StepResult register_service();
+    StepResult start_installed();
+    // Logs the error under the step's key and makes it the step's failure.
+    StepResult failed(std::string_view key, const std::string& error);
+    // Prints the step's failure, rolls back and gives the exit code. Called by go() alone.
+    int fail(const Failure& failure);
+    void rollback(bool restart);
 
     // When false, go() ends with success after the registration and leaves the service stopped.
     bool start_;
@@ -85,22 +113,29 @@
     // The service as it was before step 2. It is not refreshed after the stop, so in rollback()
     // `running` still means that the service ran when the install began.
     ServiceState state_;
-    // Stays false until step 3 looks at the target, and rollback() deletes the target when it is
-    // false. Calling fail() before step 3 has set it would therefore delete the executable of an
-    // existing installation.
+    // Set by copy_executable() before it copies anything. rollback() deletes the target when it is
+    // false, so go() may call fail() only once that step has run.
     bool target_existed_ = false;
+    // Set by register_service(): true when this run created the registration, and only then may
+    // rollback() delete it.
+    bool created_ = false;
     // The package folder, held from the start in the same way: step 6 reads the runtime
     // through it, whatever its path leads to by then.
     std::expected<zorl::base::FileHandle, zorl::base::Win32Error> package_ =
         std::unexpected(zorl::base::Win32Error{ERROR_INVALID_HANDLE});
 };
 
-// Finishes the console line the step left open, then rolls back. `restart` asks for the old
-// service to be started again; `delete_service` is passed as true only when this run created the
-// registration.
-int Run::fail(std::string_view shown, bool restart, bool delete_service) {
-    out(fmt::format("失败：{}\n", shown));
-    rollback(delete_service, restart);
+// For the steps whose log line and console line carry the same text. The others log for themselves
+// and build their Failure directly.
+StepResult Run::failed(std::string_view key, const std::string& error) {
+    log_.line(key, fmt::format("failed: {}", error));
+    return std::unexpected(Failure{error});
+}
+
+// Finishes the console line the step left open, then rolls back.
+int Run::fail(const Failure& failure) {
+    out(fmt::format("失败：{}\n", failure.shown));
+    rollback(failure.restart);
     return 3;
 }
 
@@ -108,16 +143,14 @@
 // Its scope ends there: an executable that was replaced is not put back, and the data folders, the
 // pin, the runtime and the rules stay as the failed step left them. A failure in one part is
 // reported and the next part still runs.
-void Run::rollback(bool delete_service, bool restart) {
+void Run::rollback(bool restart) {
     const bool remove_binary = !target_existed_;
     log_.line("rollback",
               fmt::format("remove_binary={} delete_service={} was_running={} restart={}",
-                          yes_no(remove_binary), yes_no(delete_service), yes_no(state_.running),
+                          yes_no(remove_binary), yes_no(created_), yes_no(state_.running),
                           yes_no(restart)));
-    if (delete_service) {
-        // The namespace is spelled out because the bool parameter of the same name hides the
-        // function here.
-        if (auto deleted = install::delete_service(env_.timing); deleted)
+    if (created_) {
+        if (auto deleted = delete_service(env_.timing); deleted)
             err("回滚：已删除本次注册的服务\n");
         else
             err(fmt::format("回滚：删除服务失败：{}\n", deleted.error()));
@@ -148,20 +181,21 @@
     err("安装失败，已按上述范围回滚\n");
 }
 
-int Run::go() {
-    // Preparation: nothing is changed before the service state is known.
+// Works out the paths and reads the service state. Nothing is changed before that state is known.
+bool Run::prepare() {
     auto program_files = env_.program_files();
     if (!program_files) {
         err(fmt::format("{}\n", program_files.error()));
-        return 3;
+        return false;
     }
     auto program_data = env_.program_data();
     if (!program_data) {
         err(fmt::format("{}\n", program_data.error()));
-        return 3;
+        return false;
     }
     p_.current_exe = self_.path;
-    const fs::path package = p_.current_exe.parent_path();
+    p_.package = p_.current_exe.parent_path();
+    const fs::path& package = p_.package;
     // The result is stored without being checked here; if the open failed, the error surfaces in
     // step 6. The folder is opened without following a link, so that step 6 can see whether the
     // name itself is a reparse point.
@@ -186,12 +220,12 @@
     if (auto same = check_pin_location(p_.data_dir, env_.service_data_dir); !same) {
         err(fmt::format("{}\n", same.error()));
         log_.line("install-identity", "mismatch");
-        return 3;
+        return false;
     }
     auto state = query_service_state();
     if (!state) {
         err(fmt::format("{}\n", state.error()));
-        return 3;
+        return false;
     }
     state_ = *state;
     log_.line("install-state", fmt::format("installed={} running={}", yes_no(state_.installed),
@@ -201,24 +235,32 @@
     out(fmt::format("[1/8] 服务状态：{}\n", !state_.installed ? "未安装"
                                             : state_.running  ? "已安装、运行中"
                                                               : "已安装、已停止"));
-    // 2: stop the existing service; nothing is replaced while it runs.
+    return true;
+}
+
+// 2: stop the existing service; nothing is replaced while it runs.
+bool Run::stop_existing() {
     if (!state_.installed) {
         out("[2/8] 没有现有服务，跳过停止\n");
-    } else {
-        out("[2/8] 停止现有服务 … ");
-        log_.line("install-step", "stop-existing");
-        if (auto stopped = stop_service(env_.timing); !stopped) {
-            log_.line("install-stop", fmt::format("failed: {}", stopped.error()));
-            out(fmt::format("失败：{}\n", stopped.error()));
-            err("安装中止：旧服务没有停下来，不能替换二进制\n");
-            // Returns directly instead of calling fail(): target_existed_ is still false at this
-            // point, so a rollback would delete the executable of the service that would not stop.
-            return 3;
-        }
-        log_.line("install-stop", "stopped");
-        out("已停止\n");
-    }
-    // 3: the service executable.
+        return true;
+    }
+    out("[2/8] 停止现有服务 … ");
+    log_.line("install-step", "stop-existing");
+    if (auto stopped = stop_service(env_.timing); !stopped) {
+        log_.line("install-stop", fmt::format("failed: {}", stopped.error()));
+        out(fmt::format("失败：{}\n", stopped.error()));
+        err("安装中止：旧服务没有停下来，不能替换二进制\n");
+        // Answers false instead of a Failure: target_existed_ is still false at this point, so a
+        // rollback would delete the executable of the service that would not stop.
+        return false;
+    }
+    log_.line("install-stop", "stopped");
+    out("已停止\n");
+    return true;
+}
+
+// 3: the service executable.
+StepResult Run::copy_executable() {
     target_existed_ = regular_file_at(p_.target);
     out(fmt::format("[3/8] 复制 {} → {} … ", path_to_utf8(p_.current_exe),
                     path_to_utf8(p_.target)));
@@ -229,38 +271,44 @@
     // replacing it would mean displacing the file that self_ holds open. target_existed_ is true
     // in that case, so a later rollback leaves the running program's file alone.
     if (!same_location(p_.current_exe, p_.target)) {
-        const auto copied = copy_into_place(self_.file.get(), p_.target);
-        if (!copied) {
-            log_.line("install-copy", fmt::format("failed: {}", copied.error()));
-            return fail(copied.error(), true);
-        }
+        if (const auto copied = copy_into_place(self_.file.get(), p_.target); !copied)
+            return failed("install-copy", copied.error());
     }
     log_.line("install-copy", "ok");
     out("完成\n");
-    // 4: the protected data folders.
+    return {};
+}
+
+// 4: the protected data folders. Comes before the pin and the rules because both are written for
+// this data folder, whose protection has to be in place first.
+StepResult Run::secure_data_dirs() {
     out("[4/8] 收紧数据目录 ACL … ");
-    // Comes before the pin and the rules because both are written for this data folder, whose
-    // protection has to be in place first.
-    if (auto secured = env_.ensure_data_dirs(p_.data_dir); !secured) {
-        log_.line("install-acl", fmt::format("failed: {}", secured.error()));
-        return fail(secured.error(), true);
-    }
+    if (auto secured = env_.ensure_data_dirs(p_.data_dir); !secured)
+        return failed("install-acl", secured.error());
     log_.line("install-acl", "ok");
     out("完成\n");
-    // 5: the client pin. A failure leaves a stopped service stopped.
+    return {};
+}
+
+// 5: the client pin. A failure leaves a stopped service stopped.
+StepResult Run::pin_client_image() {
     out("[5/8] 钉住客户端哈希 … ");
     auto pinned = pin_client(p_.client_image, p_.data_dir);
     if (!pinned) {
         log_.line("install-client-pin", fmt::format("failed source={} error={}",
                                                     path_to_utf8(p_.client_image), pinned.error()));
-        return fail(pinned.error(), false);
+        return std::unexpected(Failure{.shown = pinned.error(), .restart = false});
     }
     // At most the first 12 characters of the digest, for the console and the log.
     const std::string short_digest = pinned->substr(0, 12);
     log_.line("install-client-pin",
               fmt::format("ok source={} hash={}…", path_to_utf8(p_.client_image), short_digest));
     out(fmt::format("完成（{}…）\n", short_digest));
-    // 6: the runtime.
+    return {};
+}
+
+// 6: the runtime.
+StepResult Run::place_runtime() {
     out(fmt::format("[6/8] 投放运行时 {} → {} … ", path_to_utf8(p_.package_runtime),
                     path_to_utf8(p_.installed_runtime)));
     log_.line("install-runtime",
@@ -286,15 +334,14 @@
     if (!runtime_info || !runtime_info->folder()) {
         log_.line("install-runtime",
                   fmt::format("failed: 运行时未随包提供（{}）", path_to_utf8(p_.package_runtime)));
-        return fail(fmt::format("安装包里没有运行时目录（{}）", path_to_utf8(p_.package_runtime)),
-                    true);
+        return std::unexpected(Failure{fmt::format("安装包里没有运行时目录（{}）",
+                                                   path_to_utf8(p_.package_runtime))});
     }
     if (const auto package_info = zorl::base::entry_info(package_->get());
         package_info && package_info->reparse_point()) {
-        const std::string refused =
-            fmt::format("安装包目录 {} 是 reparse point，拒绝使用", path_to_utf8(package));
-        log_.line("install-runtime", fmt::format("failed: {}", refused));
-        return fail(refused, true);
+        return failed("install-runtime",
+                      fmt::format("安装包目录 {} 是 reparse point，拒绝使用",
+                                  path_to_utf8(p_.package)));
     }
     // True when the package is the installed folder itself, for example when the installed
     // zorl-cli-service.exe is run with --install: source and target are then the same runtime
@@ -302,29 +349,30 @@
     if (same_location(p_.package_runtime, p_.installed_runtime)) {
         log_.line("install-runtime", "already_in_place");
         out("已在位\n");
-    } else {
-        if (auto deployed =
-                deploy_runtime(runtime->get(), p_.package_runtime, p_.installed_runtime);
-            !deployed) {
-            log_.line("install-runtime", fmt::format("failed: {}", deployed.error()));
-            return fail(deployed.error(), true);
-        }
-        log_.line("install-runtime", "ok");
-        out("完成\n");
-    }
-    // 7: the rules bundle.
+        return {};
+    }
+    if (auto deployed = deploy_runtime(runtime->get(), p_.package_runtime, p_.installed_runtime);
+        !deployed)
+        return failed("install-runtime", deployed.error());
+    log_.line("install-runtime", "ok");
+    out("完成\n");
+    return {};
+}
+
+// 7: the rules bundle.
+StepResult Run::place_rules() {
     out("[7/8] 投放规则集 … ");
     // Runs before the archive is looked for, so whatever it removes stays removed even if the step
     // then fails.
     remove_stale_rules(p_.data_dir, log_);
     // The search starts from the package folder; package_rules serves only to name the expected
     // place in the messages.
-    const auto archive = find_rules_archive(package);
+    const auto archive = find_rules_archive(p_.package);
     if (!archive) {
         log_.line("install-rules",
                   fmt::format("failed: 规则归档未随包提供（{}）", path_to_utf8(p_.package_rules)));
-        return fail(fmt::format("安装包里没有规则归档（{}）", path_to_utf8(p_.package_rules)),
-                    true);
+        return std::unexpected(Failure{
+            fmt::format("安装包里没有规则归档（{}）", path_to_utf8(p_.package_rules))});
     }
     const fs::path rules_dir = p_.data_dir / L"rules";
     log_.line("install-rules",
@@ -338,41 +386,34 @@
     // places. The private folder creator above is fixed and does not come from the environment.
     rules_options.ensure_data_dirs = env_.ensure_data_dirs;
     auto rules = extract_rules(*archive, p_.data_dir, rules_options);
-    if (!rules) {
-        log_.line("install-rules", fmt::format("failed: {}", rules.error()));
-        return fail(rules.error(), true);
-    }
+    if (!rules) return failed("install-rules", rules.error());
     log_.line("install-rules", fmt::format("ok version={} count={}", rules->version, rules->items));
     out(fmt::format("完成（{} 项，版本 {}）\n", rules->items, rules->version));
-    // 8: the registration.
+    return {};
+}
+
+// 8: the registration. Comes last, once the executable, the pin, the runtime and the rules are in
+// place.
+StepResult Run::register_service() {
     out("[8/8] 注册服务 … ");
-    // Registered last, once the executable, the pin, the runtime and the rules are in place. The
-    // value tells whether this run created the registration, and it decides below whether a
-    // rollback may delete it.
     auto created = create_service(p_.target);
-    if (!created) {
-        log_.line("install-service", fmt::format("failed: {}", created.error()));
-        return fail(created.error(), true);
-    }
-    log_.line("install-service", fmt::format("ok created={}", yes_no(*created)));
+    if (!created) return failed("install-service", created.error());
+    created_ = *created;
+    log_.line("install-service", fmt::format("ok created={}", yes_no(created_)));
     out("完成\n");
-
-    // A service that step 2 stopped is not started again on this path, even if it was running
-    // before.
-    if (!start_) {
-        log_.line("install-done", "--no-start exit=0");
-        out("已安装但未启动（--no-start）\n");
-        return 0;
-    }
+    return {};
+}
+
+// The start after the eight steps, with the closing lines of an install whose service runs.
+StepResult Run::start_installed() {
     out("      启动服务 … ");
     log_.line("install-start", "starting");
-    if (auto started = start_service(env_.timing); !started) {
-        log_.line("install-start", fmt::format("failed: {}", started.error()));
-        // On a first install *created is true, so the rollback deletes the registration and the
-        // copied executable and restarts nothing. On an update of a running service it is false:
-        // registration and executable stay, and the rollback tries the start once more.
-        return fail(started.error(), true, *created);
-    }
+    // When this fails on a first install, created_ is true, so the rollback deletes the
+    // registration and the copied executable and restarts nothing. On an update of a running
+    // service it is false: registration and executable stay, and the rollback tries the start once
+    // more.
+    if (auto started = start_service(env_.timing); !started)
+        return failed("install-start", started.error());
     log_.line("install-start", "ok");
     out("运行中\n");
     log_.line("install-ping", "skipped（哈希鉴权）");
@@ -381,6 +422,31 @@
                                           path_to_utf8(logs)));
     out(fmt::format("完成：服务 {} 已安装并在运行；日志 {}\\service.log\n", service_name(),
                     path_to_utf8(logs)));
+    return {};
+}
+
+int Run::go() {
+    if (!prepare() || !stop_existing()) return 3;
+
+    // From here on files change, and a failure is rolled back. copy_executable() has to stay the
+    // first entry, because it records whether the target existed, which the rollback relies on.
+    using Step = StepResult (Run::*)();
+    constexpr Step steps[] = {
+        &Run::copy_executable, &Run::secure_data_dirs, &Run::pin_client_image,
+        &Run::place_runtime,   &Run::place_rules,      &Run::register_service,
+    };
+    for (const Step step : steps) {
+        if (auto done = (this->*step)(); !done) return fail(done.error());
+    }
+
+    // A service that step 2 stopped is not started again on this path, even if it was running
+    // before.
+    if (!start_) {
+        log_.line("install-done", "--no-start exit=0");
+        out("已安装但未启动（--no-start）\n");
+        return 0;
+    }
+    if (auto started = start_installed(); !started) return fail(started.error());
     return 0;
 }
 
